The parser tests often check only some fields of an operation. A value filed under the wrong key, given the wrong name or stored with the wrong type can pass, and so can an extra operation produced by a bad line. UTF-16 without a byte-order mark and UTF-8 with one are documented as accepted, but no test feeds them in.

Please make the tests compare key, name, type and data of the values they expect, along with the number of operations. Also show that all four documented encodings give the same result. Keep today's checks at least as strict.

The tests read the result of ParseRegFile one field at a time, and each test picks the fields that interest it. In the test with every value form, the operation for "Num" is checked for its Type and its Data, but not for its Kind, its KeyPath or its ValueName. The operation for "Q" is checked only for REG_QWORD, so its eight bytes could be anything. The cause is that spelling out five fields for every value takes five lines, so the less interesting ones were left out.

That matters because these fields are what a registry import acts on. TRegFileOp carries the key path and the value name in each operation, and RegFileImport applies the list. A correct DWORD under the wrong key is therefore as harmful as a wrong DWORD, yet several of the present checks cannot tell the difference.

Take the line for "Num" with dword:0000002A. Suppose the parser returned REG_DWORD and the bytes 2A 00 00 00, but left ValueName empty. The present lines compare just the type and the bytes, so they pass. With a comparison of the whole value, the expected name "Num" meets an empty string and the test fails, with a message that names the value and its key.

I want two small helpers in the anonymous namespace. ExpectKeyOp compares Kind, Root and KeyPath, and ExpectSetValue compares Kind, KeyPath, ValueName, Type and Data. Each opens a SCOPED_TRACE, because a failed check inside a helper reports the helper's own line, and without the trace it would be hard to see which operation went wrong.

An equality operator on TRegFileOp would be the obvious alternative. It would have to compare fields whose meaning for some kinds is not established, such as Type and Data on a key operation, and it would print the whole structure as raw bytes on failure. Separate EXPECT_EQ calls per field give a readable message and let me leave out what the interface does not promise. For the same reason ExpectSetValue does not compare Root: the interface describes it as the operation's root, but no present check pins it for values, so I do not assert it here.

Counts and line numbers belong together. A template named Lines collects the Line member from either Ops or Problems, so one comparison states how many entries there are and where each comes from. It has to be a fatal ASSERT_EQ wherever indexing follows, since a shorter vector would otherwise be read past its end.

One line number needs care. The value "Bin" runs over two physical lines, and the present checks say nothing about which of them its operation carries. It is probably the first, because unfinished hex values are reported at the line where they start, but that is a statement about problems and not about operations. In the two tests where a continued value succeeds, I keep line checks on individual operations instead of comparing the whole list. The version 5 test keeps line 10 for "Exp" and gains line 13 for the key deletion at the end.

The weakest spot is the loop over bad lines. It looks only at the last operation and asks whether its name is "ok". If a bad line produced both a problem and an operation, the lines of the operations would be 2, 3, 4 and 5 for a bad line that stands alone on line 3. The present check would still find "ok" at the end and pass.

With the new check the expected list is 2, last - 1 and last, where last is the number of line breaks in the text. For a bad line that stands alone, that is 2, 4 and 5, so the stray operation at line 3 is caught. Counting the breaks also covers the entry that goes on over several lines, where "ok" is on line 8. A fixed 5 would be wrong there, and a separate column in the table would have to be kept in step by hand.

The test for values without a usable key has a similar hole. It checks four problems, at lines 2, 3, 4 and 6, but never looks at Ops. The only line that can be applied is the key deletion on line 5, so I expect exactly one operation there, a DeleteKey on HKEY_CURRENT_USER with the path "K".

The remaining tests follow the same pattern. The path "C:\Dir\" is checked today only for its size of 16 bytes, so comparing it with qstest::Utf16Data is strictly stronger. The REGEDIT4 test gains REG_MULTI_SZ for its two hex(7) values, which are currently compared by their bytes alone. The test for hex data that stops at a key line already compares key paths and names, so its pair list gives way to the helpers. I keep its check that the two key operations have an empty ValueName as explicit lines.

The encodings are the other gap. The comment on ParseRegFile promises UTF-16LE with or without a mark, UTF-8 with its mark, and the ANSI code page. The existing tests build their Unicode input with qstest::Utf16File, which always writes the mark, and otherwise pass plain 8-bit text. Nothing here would notice if markless UTF-16 were refused, or if the UTF-8 mark were taken as part of the header.

A table with one text in the four forms settles that. The character U+00E9 appears in the key path, in the value name and in the data, since ASCII alone would not separate UTF-8 from the ANSI code page. In the UTF-8 form it is the two bytes C3 A9, and the expected KeyPath still holds the single byte E9, while the data is E9 00 followed by the two-byte terminator. If the UTF-8 bytes were read as ANSI, the path would contain two characters instead of one and the comparison would fail.

The parser should need no change for any of this, because each expectation comes either from the documented interface or from behaviour that neighbouring checks already establish. std::count needs the algorithm header, and I include string and vector as well because the helpers use both directly. What the tests pin down afterwards is the result as an importer would use it: which key, which value, which type and which bytes, with no extra operations among them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace win;
 
 namespace {
@@ -21,6 +25,35 @@
     for (int b : list)
         v.push_back(static_cast<BYTE>(b));
     return v;
+}
+
+// The line number of each operation or problem, in order. Comparing the whole list checks at once
+// how many there are and where each comes from.
+template <class TItem> std::vector<int> Lines(const std::vector<TItem>& items) {
+    std::vector<int> lines;
+    for (const TItem& item : items)
+        lines.push_back(item.Line);
+    return lines;
+}
+
+// The traces below name the expected operation, since a failed check reports the line in the
+// helper and not the one in the test.
+void ExpectKeyOp(const TRegFileOp& op, TRegFileOpKind kind, HKEY root,
+                 const std::string& keyPath) {
+    SCOPED_TRACE("key \"" + keyPath + "\"");
+    EXPECT_EQ(op.Kind, kind);
+    EXPECT_EQ(op.Root, root);
+    EXPECT_EQ(op.KeyPath, keyPath);
+}
+
+void ExpectSetValue(const TRegFileOp& op, const std::string& keyPath, const std::string& name,
+                    DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE("value \"" + name + "\" of key \"" + keyPath + "\"");
+    EXPECT_EQ(op.Kind, TRegFileOpKind::SetValue);
+    EXPECT_EQ(op.KeyPath, keyPath);
+    EXPECT_EQ(op.ValueName, name);
+    EXPECT_EQ(op.Type, type);
+    EXPECT_EQ(op.Data, data);
 }
 
 } // namespace
@@ -49,37 +82,28 @@
     // and the comment yield no operation.
     ASSERT_EQ(p.Ops.size(), 9u);
 
-    EXPECT_EQ(p.Ops[0].Kind, TRegFileOpKind::OpenKey);
-    EXPECT_EQ(p.Ops[0].Root, HKEY_CURRENT_USER);
     // Key paths are held in the ANSI code page, so U+00E9 becomes the single byte E9. The
     // backslash before the closing bracket is dropped.
-    EXPECT_EQ(p.Ops[0].KeyPath, "Software\\T\xE9st");
+    const std::string key = "Software\\T\xE9st";
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, key);
     EXPECT_EQ(p.Ops[0].Line, 4);
 
-    EXPECT_EQ(p.Ops[1].ValueName, "");
-    EXPECT_EQ(p.Ops[1].Type, REG_SZ);
-    EXPECT_EQ(p.Ops[1].Data, Bytes({'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}));
-
-    EXPECT_EQ(p.Ops[2].ValueName, "Quote \"and\\ slash");
-    // The unescaped path has 7 characters; sizeof adds the terminating null, so 8 UTF-16 units
-    // give 16 bytes.
-    EXPECT_EQ(p.Ops[2].Data.size(), 2 * (sizeof("C:\\Dir\\")));
-
-    EXPECT_EQ(p.Ops[3].Type, REG_DWORD);
-    EXPECT_EQ(p.Ops[3].Data, Bytes({0x2A, 0, 0, 0}));
-
-    EXPECT_EQ(p.Ops[4].Type, REG_BINARY);
-    EXPECT_EQ(p.Ops[4].Data, Bytes({1, 2, 3}));
+    ExpectSetValue(p.Ops[1], key, "", REG_SZ,
+                   Bytes({'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}));
+    // The unescaped path has 7 characters; with the terminator, 8 UTF-16 units give 16 bytes.
+    ExpectSetValue(p.Ops[2], key, "Quote \"and\\ slash", REG_SZ, qstest::Utf16Data(u"C:\\Dir\\"));
+    ExpectSetValue(p.Ops[3], key, "Num", REG_DWORD, Bytes({0x2A, 0, 0, 0}));
+    ExpectSetValue(p.Ops[4], key, "Bin", REG_BINARY, Bytes({1, 2, 3}));
+    ExpectSetValue(p.Ops[5], key, "Exp", REG_EXPAND_SZ, Bytes({0x25, 0, 0, 0}));
     EXPECT_EQ(p.Ops[5].Line, 10); // numbering goes on after the continued line
-
-    EXPECT_EQ(p.Ops[5].Type, REG_EXPAND_SZ);
-    EXPECT_EQ(p.Ops[5].Data, Bytes({0x25, 0, 0, 0}));
-    EXPECT_EQ(p.Ops[6].Type, REG_QWORD);
+    ExpectSetValue(p.Ops[6], key, "Q", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+
     EXPECT_EQ(p.Ops[7].Kind, TRegFileOpKind::DeleteValue);
+    EXPECT_EQ(p.Ops[7].KeyPath, key);
     EXPECT_EQ(p.Ops[7].ValueName, "Gone");
-    EXPECT_EQ(p.Ops[8].Kind, TRegFileOpKind::DeleteKey);
-    EXPECT_EQ(p.Ops[8].Root, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(p.Ops[8].KeyPath, "Software\\Old");
+
+    ExpectKeyOp(p.Ops[8], TRegFileOpKind::DeleteKey, HKEY_LOCAL_MACHINE, "Software\\Old");
+    EXPECT_EQ(p.Ops[8].Line, 13);
 }
 
 TEST(RegFileParser, Regedit4StringsAreAnsiAndUtf16ShapedDataStays) {
@@ -89,16 +113,18 @@
                        "\"A\"=hex(7):61,62,00,00\r\n";      // 8-bit, as regedit 4 writes it
     TRegFileParse p = ParseRegFile(text);
     ASSERT_EQ(p.Version, 4);
-    ASSERT_EQ(p.Ops.size(), 4u);
+    EXPECT_TRUE(p.Problems.empty());
+    ASSERT_EQ(Lines(p.Ops), (std::vector<int>{3, 4, 5, 6}));
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CLASSES_ROOT, ".txt");
     // The ANSI byte E9 is widened to E9 00, followed by a two-byte terminator.
-    EXPECT_EQ(p.Ops[1].Data, Bytes({0xE9, 0, 0, 0}));
+    ExpectSetValue(p.Ops[1], ".txt", "", REG_SZ, Bytes({0xE9, 0, 0, 0}));
     // These six bytes already form UTF-16, "a" with its terminators, and must not be widened a
     // second time.
-    EXPECT_EQ(p.Ops[2].Data, Bytes({'a', 0, 0, 0, 0, 0}));
+    ExpectSetValue(p.Ops[2], ".txt", "M", REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 0, 0}));
     // The same hex(7) form with 8-bit text is widened byte by byte, so 4 bytes become 8. Together
     // with the check above, this shows that the header version alone does not decide; the shape of
     // the data does.
-    EXPECT_EQ(p.Ops[3].Data, Bytes({'a', 0, 'b', 0, 0, 0, 0, 0}));
+    ExpectSetValue(p.Ops[3], ".txt", "A", REG_MULTI_SZ, Bytes({'a', 0, 'b', 0, 0, 0, 0, 0}));
 }
 
 TEST(RegFileParser, ReportsEachBadLineAndGoesOn) {
@@ -133,21 +159,27 @@
         EXPECT_EQ(p.Problems[0].Line, 3) << c.line;
         EXPECT_NE(p.Problems[0].Reason.find(c.reasonPart), std::string::npos)
             << c.line << ": " << p.Problems[0].Reason;
-        // back() on an empty vector is undefined, so this has to be a fatal check.
-        ASSERT_FALSE(p.Ops.empty());
-        EXPECT_EQ(p.Ops.back().ValueName, "ok") << c.line;
+        // The bad line leaves no operation: only the two key lines and "ok" do. The text ends with
+        // the line break after "ok", so the number of breaks is the line of "ok", also where the
+        // bad value runs on over several lines.
+        const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // The operations are indexed below, so this has to be a fatal check.
+        ASSERT_EQ(Lines(p.Ops), (std::vector<int>{2, last - 1, last})) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "K");
+        ExpectKeyOp(p.Ops[1], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "K");
+        ExpectSetValue(p.Ops[2], "K", "ok", REG_SZ, qstest::Utf16Data(u"1"));
     }
 }
 
 TEST(RegFileParser, ValuesWithoutAUsableKeyAreReported) {
     TRegFileParse p = ParseRegFile("REGEDIT4\n\"a\"=\"1\"\n[HKXX\\K]\n\"b\"=\"2\"\n"
                                    "[-HKCU\\K]\n\"c\"=\"3\"\n");
-    ASSERT_EQ(p.Problems.size(), 4u);
-    EXPECT_EQ(p.Problems[0].Line, 2);
-    EXPECT_EQ(p.Problems[1].Line, 3);
-    EXPECT_EQ(p.Problems[2].Line, 4);
-    EXPECT_EQ(p.Problems[3].Line, 6);
+    ASSERT_EQ(Lines(p.Problems), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_NE(p.Problems[3].Reason.find("line 5"), std::string::npos);
+    // The key deletion is the one line that can be applied; none of the three values may slip in.
+    ASSERT_EQ(Lines(p.Ops), (std::vector<int>{5}));
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::DeleteKey, HKEY_CURRENT_USER, "K");
 }
 
 TEST(RegFileParser, RejectsFilesOfOtherFormats) {
@@ -184,6 +216,38 @@
         EXPECT_EQ(RegRootFromName(c.name), c.key) << c.name;
 }
 
+// One text in the four encodings that ParseRegFile accepts. U+00E9 stands in the key path, the
+// value name and the data, because plain ASCII would read the same as UTF-8 and as ANSI.
+TEST(RegFileParser, EachEncodingGivesTheSameOperations) {
+    const std::u16string utf16 = u"Windows Registry Editor Version 5.00\r\n"
+                                 u"[HKEY_CURRENT_USER\\Software\\T\u00E9st]\r\n"
+                                 u"\"N\u00E9\"=\"\u00E9\"\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF"
+                             "Windows Registry Editor Version 5.00\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\T\xC3\xA9st]\r\n"
+                             "\"N\xC3\xA9\"=\"\xC3\xA9\"\r\n";
+    const std::string ansi = "Windows Registry Editor Version 5.00\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\T\xE9st]\r\n"
+                             "\"N\xE9\"=\"\xE9\"\r\n";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"UTF-16 with its mark", qstest::Utf16File(utf16)},
+                 {"UTF-16 without a mark", qstest::Utf16Bytes(utf16)},
+                 {"UTF-8 with its mark", utf8},
+                 {"ANSI code page", ansi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegFileParse p = ParseRegFile(c.bytes);
+        ASSERT_TRUE(p.Recognised);
+        EXPECT_EQ(p.Version, 5);
+        EXPECT_TRUE(p.Problems.empty());
+        ASSERT_EQ(Lines(p.Ops), (std::vector<int>{2, 3}));
+        ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "Software\\T\xE9st");
+        ExpectSetValue(p.Ops[1], "Software\\T\xE9st", "N\xE9", REG_SZ, Bytes({0xE9, 0, 0, 0}));
+    }
+}
+
 TEST(RegFileParser, NamesTheAnsiCodePageCannotHoldAreReportedNotMangled) {
     TRegFileParse p = ParseRegFile(qstest::Utf16File(u"Windows Registry Editor Version 5.00\r\n"
                                                      u"[HKEY_CURRENT_USER\\Software\\\u0416]\r\n"
@@ -191,16 +255,14 @@
                                                      u"[HKEY_CURRENT_USER\\Software\\Ok]\r\n"
                                                      u"\"\u0416\"=\"1\"\r\n"
                                                      u"\"b\"=\"\u0416\"\r\n"));
-    ASSERT_EQ(p.Problems.size(), 3u);
-    EXPECT_EQ(p.Problems[0].Line, 2);
+    ASSERT_EQ(Lines(p.Problems), (std::vector<int>{2, 3, 5}));
     EXPECT_NE(p.Problems[0].Reason.find("ANSI code page"), std::string::npos);
-    EXPECT_EQ(p.Problems[1].Line, 3);
-    EXPECT_EQ(p.Problems[2].Line, 5);
-    ASSERT_EQ(p.Ops.size(), 2u); // the second key and "b", whose data is stored as UTF-16
-    EXPECT_EQ(p.Ops[1].ValueName, "b");
+    // The second key and "b", whose data is stored as UTF-16.
+    ASSERT_EQ(Lines(p.Ops), (std::vector<int>{4, 6}));
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "Software\\Ok");
     // U+0416 is kept as the bytes 16 04: only names have to fit the ANSI code page, not string
     // data.
-    EXPECT_EQ(p.Ops[1].Data, Bytes({0x16, 0x04, 0, 0}));
+    ExpectSetValue(p.Ops[1], "Software\\Ok", "b", REG_SZ, Bytes({0x16, 0x04, 0, 0}));
 }
 
 TEST(RegFileParser, LineBreakEscapesAsTheEditorExportsThem) {
@@ -211,12 +273,14 @@
         // that way too.
         TRegFileParse p = ParseRegFile(std::string(header) +
                                        "\r\n[HKCU\\K]\r\n\"a\\nb\"=\"1\\r\\n2\\\\n\\t\"\r\n");
-        ASSERT_EQ(p.Ops.size(), 2u) << header;
-        EXPECT_EQ(p.Ops[1].ValueName, "a\nb") << header;
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(p.Problems.empty());
+        ASSERT_EQ(Lines(p.Ops), (std::vector<int>{2, 3}));
+        ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "K");
         // Escapes are read from left to right: the doubled backslash is used up as a pair and
         // gives one, so the "n" after it is a plain letter and not a line break. The backslash
         // before "t" stays.
-        EXPECT_EQ(p.Ops[1].Data, qstest::Utf16Data(u"1\r\n2\\n\\t", true)) << header;
+        ExpectSetValue(p.Ops[1], "K", "a\nb", REG_SZ, qstest::Utf16Data(u"1\r\n2\\n\\t", true));
     }
 }
 
@@ -231,8 +295,9 @@
                                    "\"b\"=\"after\"\r\n");
     EXPECT_TRUE(p.Problems.empty()) << p.Problems[0].Line << ": " << p.Problems[0].Reason;
     ASSERT_EQ(p.Ops.size(), 3u);
-    EXPECT_EQ(p.Ops[1].Data, Bytes({1, 2, 3}));
-    EXPECT_EQ(p.Ops[2].ValueName, "b");
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "K");
+    ExpectSetValue(p.Ops[1], "K", "a", REG_BINARY, Bytes({1, 2, 3}));
+    ExpectSetValue(p.Ops[2], "K", "b", REG_SZ, qstest::Utf16Data(u"after"));
     EXPECT_EQ(p.Ops[2].Line, 9);
 }
 
@@ -248,17 +313,15 @@
                                    "\"c\"=hex(2):41,\\\r\n"
                                    "; a note\r\n"
                                    "\"d\"=\"after\"\r\n");
-    // Pairing each operation with its key path shows whether "b" and "d" landed in Other or were
-    // left in K.
-    std::vector<std::pair<std::string, std::string>> ops;
-    for (const TRegFileOp& op : p.Ops)
-        ops.emplace_back(op.KeyPath, op.ValueName);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"K", ""}, {"Other", ""}, {"Other", "b"}, {"Other", "d"}};
-    EXPECT_EQ(ops, expected);
-    ASSERT_EQ(p.Problems.size(), 2u);
     // Both unfinished values are reported at the line where they start, 3 and 7, not where the
     // data breaks off. Neither "a" nor "c" yields an operation with the bytes read so far.
-    EXPECT_EQ(p.Problems[0].Line, 3);
-    EXPECT_EQ(p.Problems[1].Line, 7);
-}
+    EXPECT_EQ(Lines(p.Problems), (std::vector<int>{3, 7}));
+    ASSERT_EQ(Lines(p.Ops), (std::vector<int>{2, 5, 6, 9}));
+    ExpectKeyOp(p.Ops[0], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "K");
+    EXPECT_EQ(p.Ops[0].ValueName, "");
+    ExpectKeyOp(p.Ops[1], TRegFileOpKind::OpenKey, HKEY_CURRENT_USER, "Other");
+    EXPECT_EQ(p.Ops[1].ValueName, "");
+    // The key paths show whether "b" and "d" landed in Other or were left in K.
+    ExpectSetValue(p.Ops[2], "Other", "b", REG_SZ, qstest::Utf16Data(u"in other"));
+    ExpectSetValue(p.Ops[3], "Other", "d", REG_SZ, qstest::Utf16Data(u"after"));
+}
